A collision group can only be sent one way. A lift or trap that should go out and come back needs a second request, timed by its owner, and the first request's end mode already takes effect at the far end. Let a request ask for the way back with bit 0x4 of its end mode. The group should then return along its path over the same number of frames, carrying what stands on it, and apply its switch bits once it is back. Return trips over more than 65535 frames each way should be refused. Requests without the bit must behave as they do today.

A request today describes one straight trip. update_slot adds the delta, counts frames_left down, and when the count reaches zero it falls through to the idle part, which sets moving to 0, clears the delta and applies the switch bits. Nothing in that path looks at any other bit of end_mode, so a request with bit 0x4 set is accepted and the bit has no effect. An owner that wants the group back has to notice the arrival and send a mirrored request itself. By then the end mode has already acted at the far end, so a trap that should switch off after its return is switched off before it starts back.

Take a request from y 0 to y 90 over 30 frames with end_mode 0x6, which is the new bit plus kCollisionEndSwitchOff. Under the present lines the delta is 3 per frame. After update 30 the vertices are 90 higher, frames_left is 0, the delta is zero and the entries are switched off. They stay up there until someone sends another request. Under the new lines update 30 leaves the vertices 90 higher with moving still 1, frames_left back at 30 and the delta at -3. After update 60 they are back at their starting height, and only then are the entries switched off.

The natural place to turn is right after the countdown reaches zero and before the idle part. At that point the last outward step has been applied and nothing has been cleared yet, so the delta only needs its sign changed. Returning from update_slot there keeps moving at 1 and holds back both the clearing and the switch bits. On the second arrival the bit is gone, so the slot falls through exactly as a one-way move does. For that reason the idle part needs no change.

The return leg needs the original frame count, and frames_left has been counted down to zero by then. Starting frames_left at twice the count does not help, because finding the halfway point needs the same number again. The slot's end_mode is 32 bits wide while the request's is 16, so its upper half is free to hold the count. I prefer that to a static array beside the slots, because movement state belongs in the world record and a separate array could go stale when the world is rebuilt. Growing the slot is not an option either, since its size is fixed at 80 bytes.

That storage limits a return trip to 65535 frames each way. A longer one has to be refused, because a truncated count would bring the group back over the wrong distance. The test sits before the slot is touched, so a refused request leaves a running move alone, like the refusals above it. A request over 70000 frames with bit 0x4 returns 1 instead of 0, while one over 65535 frames is still accepted. Without the bit, 70000 frames is accepted as before, and the slot stores the end mode unchanged.

Riders matter as much as triangles. The flow functions add the slot's delta to whatever stands on the group, and a one-way move clears it in the arriving update. So after any update, the delta is the step that the next update will apply, or zero when there is none. Reversing it in the arriving update keeps that rule: the stored step is already -3 when the next update moves the floor down by 3. Player and enemy code call collision_floor_flow_move with their bodies, and they probably do so once between two updates, which gives equal carries out and back. That order still has to be checked against the frame loop.

I also negate turn_step, so that the slot describes the return leg consistently. The triangles are only translated, so this moves nothing today. For a turn of -100 over 30 frames the stored step is -3 on the way out and becomes 3 on the way back. The step -32768 has no positive counterpart in 16 bits and converts back to itself, which is harmless while the value is merely kept.

The return is made of the same number of opposite steps, not of a jump to saved positions. With steps that floats hold exactly, such as 3, and ordinary coordinates, the vertices end where they began. With a step like 100 over 30, rounding can leave a tiny difference, just as it can at the end of a one-way move. I accept that, because the slot holds no vertex positions to restore. It is also a reason to offer one return trip and not an endless shuttle, where such errors could add up.

Compatibility rests on bit 0x4 having had no meaning so far. The named end bits are 0x1 and 0x2, and a static_assert keeps the new one apart from them. Area scripts and stage objects such as the raft and the final gates pass their own request tables. Those probably use only the two named bits, but it is worth checking that none of them sets 0x4 by accident. The constant stays local to this code, so request tables write the bit by value.

A test should run a short return trip and check the vertices, the delta, moving and the off flag after the turning update and after the last one. A trip over 1 frame is a good edge case: update 1 takes the group out and update 2 brings it back. It should also check that frame counts 65535 and 65536 with the bit are accepted and refused respectively, that a refusal leaves a running move as it was, and that a new request sent during the return leg replaces it. A one-way request with the same numbers should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Moves groups of collision triangles along straight paths, one slot per group. A request stores a
  * per-frame delta and a frame count; each update adds the delta to the vertices and counts down,
- * and the floor flow functions add the same delta to whatever stands on the group. The update does
+ * and the floor flow functions add the same delta to whatever stands on the group. A request may
+ * also ask for the way back (end mode bit 0x4): the group then retraces its path over the same
+ * number of frames, and the switch bits of its end mode wait until it is back. The update does
  * not consult the held test itself, so that check belongs to its caller.
  */
 #include "game/object/collision_group.h"
@@ -11,6 +13,15 @@
 #include "game/object/game_object.h"
 
 namespace {
+
+// The end mode bit of a return trip, beside the two switch bits: once at its to point, the group
+// goes back the way it came, and the switch bits take effect after that.
+constexpr uint32_t kEndReturn = 0x4;
+static_assert((kEndReturn & (kCollisionEndSwitchOn | kCollisionEndSwitchOff)) == 0);
+// A request's end mode has 16 bits and a slot's has 32. The upper half of the slot's word keeps
+// the frame count of a return trip until the group turns back, which limits that count.
+constexpr uint32_t kReturnFramesShift = 16;
+constexpr uint32_t kReturnFramesMax = 0xffff;
 
 void add_to(Vec4& v, const Vec4& d) { v.x += d.x, v.y += d.y, v.z += d.z, v.w += d.w; }
 
@@ -32,14 +43,35 @@
     e->flags = on ? (e->flags & ~kCollisionFlagOff) : (e->flags | kCollisionFlagOff);
 }
 
+// The end mode a slot keeps for a request over n frames; only a return trip stores n with it.
+uint32_t slot_end_mode(uint32_t mode, uint32_t n) {
+  return (mode & kEndReturn) ? (mode | (n << kReturnFramesShift)) : mode;
+}
+
+// Starts the way back of a group that has just arrived; false when it has none to go. The bit and
+// the frame count leave the end mode here, so the next arrival is the final one.
+bool turn_back(CollisionGroupMove& s) {
+  if (!(s.end_mode & kEndReturn)) return false;
+  s.frames_left = s.end_mode >> kReturnFramesShift;
+  s.end_mode &= kReturnFramesMax & ~kEndReturn;
+  // The delta left after an update is the step of the next one, so the flow functions carry
+  // bodies back together with the floor.
+  s.delta = {-s.delta.x, -s.delta.y, -s.delta.z, -s.delta.w};
+  for (int16_t& t : s.turn_step) t = int16_t(-t);
+  return true;
+}
+
 void update_slot(CollisionGroupMove& s, const CollisionGroupList& list) {
   if (s.frames_left != 0) {
     s.moving = 1;
     s.start_copy[0] = s.start;
     step_entries(list, s.delta);
-    // A move over 3 frames returns here twice; the third step falls through, so the end mode takes
-    // effect in the same update as the last step.
+    // A one-way move over 3 frames returns here twice; the third step falls through, so the end
+    // mode takes effect in the same update as the last step.
     if (--s.frames_left != 0) return;
+    // With the way back still to go the group is not done: moving stays 1, and the switch bits
+    // wait for the last step back.
+    if (turn_back(s)) return;
   }
   // Idle (or just arrived): the end mode is applied again on every idle frame.
   s.moving = 0;
@@ -72,10 +104,12 @@
   // The range test must come before the list lookup, and zero frames would divide by zero below.
   if (g >= kCollisionGroups || w->group_lists[g].count == 0 || request->frames == 0) return 1;
   const uint32_t n = request->frames;
+  // A return trip whose frame count the slot cannot keep is refused before the slot is touched.
+  if ((request->end_mode & kEndReturn) && n > kReturnFramesMax) return 1;
   CollisionGroupMove& s = w->groups[g];
   s.group = uint8_t(g);
   s.frames_left = n;
-  s.end_mode = request->end_mode;
+  s.end_mode = slot_end_mode(request->end_mode, n);
   s.moving = 0;
   // Signed 64-bit division keeps negative turns negative and drops the remainder: -100 over 30
   // frames gives -3 per frame.
